The sensor description tests compare two descriptions only through the text that the writer produces. A field that the writer leaves out is therefore missing on both sides, and the tests still pass. The file's own header comment admits this.

Please make the comparison cover each field of a description. Check the way to JSON and back with a description that leaves no field at its default, and check that the written document holds each key the reader knows. A failed comparison should say which description it was about. The two actuator time constants should also be checked as they are read.

The weakness sits in `expectSame`. It turns both descriptions into JSON with `sensorDescriptionJson` and compares the two `dump()` strings. That is precise for whatever the writer puts into the document, but it is blind to anything the writer omits, because the omitted field is absent from both strings. The header comment says as much: a field the writer left out would go unnoticed.

This matters because the writer is part of what these tests are meant to check. Using the writer's own output as the measure of equality means that the most likely mistake, adding a field to `SensorDescription` and forgetting it in the file code, is the one the comparison cannot report. The same mistake would silently change a sensor that somebody saves and loads again.

A concrete value shows it. Suppose the writer omits `bearing_noise_per_m` and a description has it at 0.0008. The document lacks the key, and the reader keeps the default for a missing key, so the description read back holds 0.0. Under the present lines both descriptions are written without the key, the two strings are equal, and the check passes. With a direct comparison of the members, 0.0 is set against 0.0008 and the check fails on the line that names `bearing_noise_per_m`.

So `expectSame` should compare the members themselves. `SensorDescription` has 25 of them: 22 doubles, the `occlusion` flag, and the two arrays `color_confusion` and `false_detection_colors`. I write one `EXPECT_EQ` for each. A table of member pointers would be shorter, but a failure would then report an index or need a parallel list of names. Plain expectations print the member's name by themselves, and `std::array` compares and prints without any help.

I keep the text comparison next to the new ones. It is an existing check and should not disappear, and it still adds something: `==` treats 0.0 and -0.0 as equal, while the dump writes the sign. The old remark that NaN and infinity look alike as null no longer describes the whole helper, since a NaN member now fails its own `EXPECT_EQ`. I replace that remark with the reason why the text comparison stays.

With this many expectations inside one helper, a failure points at a line of the helper and not at the call that caused it. The test of the bundled profiles makes four such calls, so the reader of a failure would have to guess which profile was wrong. I therefore give `expectSame` a third parameter, a name, and pass it to `SCOPED_TRACE`. The helper is local to this file's anonymous namespace, so making the parameter mandatory affects nothing outside it.

Comparing members is not enough on its own. The round trip test uses only the camera, and a member that the camera leaves at its default would survive even if the writer dropped it, because the reader would fill in the same default. Some camera members are probably at their defaults, such as the ones that describe an effect the profile does not model. The test needs an input for which losing any member makes a difference.

For that I add `everyFieldChanged`, which returns a description with each member away from its default. It has to pass the reader's validation, so the values respect the documented rules. `min_range` 0.7 lies below `max_range` 31.0, `color_range` 8.0 lies below `color_max_range` 17.0, `opening_angle` 1.9 is within one turn, and the probabilities are between 0 and 1.

The two arrays need more care, because each confusion row and the false-detection colours must sum to 1. I choose multiples of 1/16, which a double holds exactly, so 0.5, 0.375 and 0.125 add up to exactly 1 without leaning on whatever tolerance the validation has. The five false-detection probabilities, 0.0625, 0.125, 0.1875, 0.25 and 0.375, are all different, so two exchanged colours would show. The diagonal of the confusion table stays at 0, as in the default table, since a confused cone should not keep its colour.

The 22 plain numbers are also pairwise different. If the reader stored the value of one key in the wrong member while the writer was right, the round trip would give a visibly different number. With equal values, for example the same figure for `range_noise` and `bearing_noise`, such a mix-up could slip through.

There is one more way for the tests to go stale. Somebody may add a key to the file format and forget to give it a value in `everyFieldChanged`. `sensorDescriptionKeys` already lists what the reader accepts, so I use it as an independent reference: the written document must have exactly as many members as the list has keys, and each listed key must be present. For each key, the value written for `everyFieldChanged` must also differ from the one written for a default `SensorDescription`. A forgotten key then fails with its own name in the message.

In that test I compare the `dump()` strings of the two values and not the `json` values themselves. The file already compares JSON as text, and strings print reliably in a failure message. I use `ASSERT_EQ` for the presence of a key because the following `at` would otherwise throw, and an exception would not say which of the two documents lacks the key.

The actuator test has a smaller gap of the same sort. Its car description sets `steering_rate_limit` and `drive_delay_steps`, and only those two are checked after reading. The two time constants appear only as bad values further down, so a reader that ignored a good one or swapped the two would pass. I put `steering_time_constant` 0.25 and `drive_time_constant` 0.5 into the same document and check both. Under the present lines neither number is ever looked at; afterwards a swap fails twice, as 0.5 against 0.25 and 0.25 against 0.5. `Cm1` stays in the document, so unrelated keys are still passed over there.

All of this should hold with the program as it stands, because the reader and writer are documented to reproduce a description bit for bit and every listed key belongs to a description. One limit remains: a new member of `SensorDescription` that reaches neither the key list nor `expectSame` still depends on the author, as C++ offers no simple way to enumerate members. The header comment should say so in place of the old admission, so that whoever adds a member knows where to go.

@@ -2,8 +2,9 @@
  * Checks that sensor descriptions survive the way to JSON and back, that the bundled profiles
  * match the built-in ones, and that bad documents are refused with a message a user can act on. It
  * also covers the actuator keys of a car description and the seeded replay of CarRealism frames.
- * Descriptions are compared through the writer's text, so a field the writer left out would go
- * unnoticed in these tests.
+ * Descriptions are compared field by field as well as through the writer's text, so a field the
+ * writer left out is noticed. A new field of SensorDescription has to be added to expectSame and
+ * everyFieldChanged below.
  */
 #include "simulator/sensor_file.h"
 
@@ -29,21 +30,87 @@
   return std::string(VELORA_SOURCE_DIR) + "/examples/sensors/" + name + ".json";
 }
 
-// Every field of two descriptions, bit for bit (through the file writer, which lists them all).
-void expectSame(const SensorDescription& a, const SensorDescription& b) {
-  // The dump writes doubles with enough digits to tell any two apart, so equal text means equal
-  // values. NaN and infinity are both written as null and would look alike here.
+// Every field of two descriptions, bit for bit. The fields are compared directly, so that one
+// missing from the written document is not missed here too. `name` tells in a failure which
+// description it was about.
+void expectSame(const SensorDescription& a, const SensorDescription& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.mount_x, b.mount_x);
+  EXPECT_EQ(a.mount_y, b.mount_y);
+  EXPECT_EQ(a.mount_yaw, b.mount_yaw);
+  EXPECT_EQ(a.update_rate_hz, b.update_rate_hz);
+  EXPECT_EQ(a.min_range, b.min_range);
+  EXPECT_EQ(a.max_range, b.max_range);
+  EXPECT_EQ(a.opening_angle, b.opening_angle);
+  EXPECT_EQ(a.detection_range, b.detection_range);
+  EXPECT_EQ(a.detection_linear, b.detection_linear);
+  EXPECT_EQ(a.detection_quadratic, b.detection_quadratic);
+  EXPECT_EQ(a.detection_floor, b.detection_floor);
+  EXPECT_EQ(a.occlusion, b.occlusion);
+  EXPECT_EQ(a.occlusion_width, b.occlusion_width);
+  EXPECT_EQ(a.color_range, b.color_range);
+  EXPECT_EQ(a.color_max_range, b.color_max_range);
+  EXPECT_EQ(a.color_confusion_at_max, b.color_confusion_at_max);
+  EXPECT_EQ(a.color_confusion, b.color_confusion);
+  EXPECT_EQ(a.range_noise, b.range_noise);
+  EXPECT_EQ(a.range_noise_per_m, b.range_noise_per_m);
+  EXPECT_EQ(a.bearing_noise, b.bearing_noise);
+  EXPECT_EQ(a.bearing_noise_per_m, b.bearing_noise_per_m);
+  EXPECT_EQ(a.false_detection_rate, b.false_detection_rate);
+  EXPECT_EQ(a.false_detection_colors, b.false_detection_colors);
+  EXPECT_EQ(a.latency_ms, b.latency_ms);
+  EXPECT_EQ(a.latency_jitter_ms, b.latency_jitter_ms);
+  // The dump writes doubles with enough digits to tell any two apart, and it also shows the sign
+  // of a zero, which the comparisons above do not.
   EXPECT_EQ(simulator::sensorDescriptionJson(a).dump(), simulator::sensorDescriptionJson(b).dump());
 }
 
+// A valid description with every field away from its default, so that a lost field shows. The
+// plain numbers are all different, so that a value in the wrong field shows too. The
+// probabilities are multiples of 1/16 and sum to exactly 1.
+SensorDescription everyFieldChanged() {
+  SensorDescription s;
+  s.mount_x = 1.1;
+  s.mount_y = 0.2;
+  s.mount_yaw = 0.3;
+  s.update_rate_hz = 12.5;
+  s.min_range = 0.7;
+  s.max_range = 31.0;
+  s.opening_angle = 1.9;
+  s.detection_range = 9.0;
+  s.detection_linear = 0.013;
+  s.detection_quadratic = 0.0017;
+  s.detection_floor = 0.35;
+  s.occlusion = true;
+  s.occlusion_width = 0.021;
+  s.color_range = 8.0;
+  s.color_max_range = 17.0;
+  s.color_confusion_at_max = 0.45;
+  s.color_confusion = {{{0.0, 0.5, 0.375, 0.125},
+                        {0.125, 0.0, 0.5, 0.375},
+                        {0.375, 0.125, 0.0, 0.5},
+                        {0.5, 0.375, 0.125, 0.0}}};
+  s.range_noise = 0.04;
+  s.range_noise_per_m = 0.006;
+  s.bearing_noise = 0.005;
+  s.bearing_noise_per_m = 0.0008;
+  s.false_detection_rate = 0.6;
+  s.false_detection_colors = {{0.0625, 0.125, 0.1875, 0.25, 0.375}};
+  s.latency_ms = 70.0;
+  s.latency_jitter_ms = 15.0;
+  return s;
+}
+
 TEST(SensorFile, BundledProfilesAreTheBuiltInOnes) {
-  expectSame(simulator::loadSensorDescription(profilePath("camera")), SensorDescription::camera());
-  expectSame(simulator::loadSensorDescription(profilePath("lidar")), SensorDescription::lidar());
+  expectSame(simulator::loadSensorDescription(profilePath("camera")), SensorDescription::camera(),
+             "camera");
+  expectSame(simulator::loadSensorDescription(profilePath("lidar")), SensorDescription::lidar(),
+             "lidar");
   expectSame(simulator::loadSensorDescription(profilePath("camera+lidar")),
-             SensorDescription::cameraLidar());
+             SensorDescription::cameraLidar(), "camera+lidar");
   // The bundled sensor file's cone range.
   expectSame(simulator::loadSensorDescription(profilePath("ideal")),
-             SensorDescription::ideal(15.0));
+             SensorDescription::ideal(15.0), "ideal");
 }
 
 // The document passes from writer to reader as a json value, without text or a file in between.
@@ -51,7 +118,10 @@
 TEST(SensorFile, WrittenDocumentReadsBackBitForBit) {
   const SensorDescription camera = SensorDescription::camera();
   expectSame(simulator::readSensorDescription(simulator::sensorDescriptionJson(camera), "x"),
-             camera);
+             camera, "camera");
+  const SensorDescription changed = everyFieldChanged();
+  expectSame(simulator::readSensorDescription(simulator::sensorDescriptionJson(changed), "x"),
+             changed, "every field changed");
 }
 
 struct Hostile {
@@ -106,6 +176,20 @@
   }
 }
 
+// The written document has the keys that the reader knows and no others. Each value must differ
+// from the default's, so a key added later without a value in everyFieldChanged fails here.
+TEST(SensorFile, EveryKeyIsWrittenWithItsValue) {
+  const json changed = simulator::sensorDescriptionJson(everyFieldChanged());
+  const json defaults = simulator::sensorDescriptionJson(SensorDescription{});
+  const std::vector<std::string>& keys = simulator::sensorDescriptionKeys();
+  EXPECT_EQ(changed.size(), keys.size());
+  for (const std::string& key : keys) {
+    ASSERT_EQ(changed.count(key), 1u) << key;
+    ASSERT_EQ(defaults.count(key), 1u) << key;
+    EXPECT_NE(changed.at(key).dump(), defaults.at(key).dump()) << key;
+  }
+}
+
 // EXPECT_THROW checks only the type, so the inner handler looks at the message and then throws
 // again; without that the outer check would see no exception.
 TEST(SensorFile, UnreadableFilesNameTheFile) {
@@ -125,9 +209,15 @@
 // actuator keys has the layer off. A fractional step count, a negative time constant and text in
 // place of a number are refused.
 TEST(SensorFile, ActuatorKeysOfACarDescription) {
-  const json car = {{"Cm1", 3000.0}, {"steering_rate_limit", 2.0}, {"drive_delay_steps", 3}};
+  const json car = {{"Cm1", 3000.0},
+                    {"steering_rate_limit", 2.0},
+                    {"steering_time_constant", 0.25},
+                    {"drive_time_constant", 0.5},
+                    {"drive_delay_steps", 3}};
   const simulator::ActuatorParams p = simulator::readActuators(car, "car.json");
   EXPECT_EQ(p.steering_rate_limit, 2.0);
+  EXPECT_EQ(p.steering_time_constant, 0.25);
+  EXPECT_EQ(p.drive_time_constant, 0.5);
   EXPECT_EQ(p.drive_delay_steps, 3);
   EXPECT_TRUE(simulator::readActuators(json{{"Cm1", 1.0}}, "car.json").off());
   for (const json& bad : {json{{"drive_delay_steps", 1.5}}, json{{"steering_time_constant", -1}},
